The size-class pool walks its classes one by one on each allocation, and again on each free to find the pool the block belongs to. The cost grows with the number of classes, and classes that can never serve a request are still examined. Finding the class should stay cheap with many classes, and a request must still get the first class, in the order given, that is large enough. The self-test ignores what it gets back, so it should return 2 when a block comes from or returns to the wrong class.

Both multipool_alloc and multipool_free find their class with a loop over mp->count entries. The allocation skips classes until mp->sizes[i] is no longer smaller than the request, and the free looks for a class whose size equals the stored size. A block pool's own alloc and free are just a pop and a push on a list, so with many classes the search for the class is probably the larger part of the work. It is also paid twice in the life of each block.

The order of the classes makes this worse. The rule is first fit in the given order, not tightest fit, and the comment in multipool_alloc gives the example of classes 128, 32, where a request for 20 bytes uses 128. In that arrangement class 32 can never serve anything, because any request it could hold already fits in 128. The loop still compares against it whenever a request is too large for 128.

That observation gives a way to search faster without changing any result. If a class is the first fit for some request, every class before it was smaller than the request, while it is at least as large as the request. It is therefore strictly larger than every class before it. If I keep only the classes that are larger than all their predecessors, I lose no possible answer, and the sizes that remain are strictly ascending in the given order.

A binary search over that reduced list then finds the first entry whose size is at least the request, and this is exactly the class the loop picks today. Sorting all the classes would be the obvious alternative, but it would turn first fit into tightest fit: the request for 20 bytes would move from class 128 to class 32. That is a different contract, and a caller who put a large class first may depend on the present one.

Take classes 128, 32, 512 and a request for 200 bytes. Today the loop rejects 128, rejects 32 and takes 512, which is index 2. With the reduced list the entries are 128 and 512. The search looks at 512 first, which is large enough, then at 128, which is not, and ends on 512. A request for 20 bytes finds 512 and then 128 large enough, and ends on 128, which is also what the loop chooses.

For a longer list, take 32, 64, 128, 256, 512, 1024 and a request for 1000 bytes. The loop compares against all six sizes before it stops at 1024. The binary search compares against 256, 1024 and 512, which is three comparisons. With six classes this is a modest gain. The point is that doubling the number of classes adds about one comparison instead of doubling the walk.

A table indexed directly by request size would avoid the search altogether, but multipool_create accepts class sizes up to UINT32_MAX, so such a table needs either a great deal of memory or a second path for large sizes. Storing a class index in front of the block instead of the class size would help only the free, and it would alter the documented block layout. The binary search serves both directions and leaves the stored size as it is.

The reduced list needs somewhere to live. multipool_s is declared in the public header, and I do not want to change it for an internal lookup. So multipool_create can allocate a private struct, multipool_impl_s, that has the public struct as its first member, followed by the list and its length. The pointer handed to callers is the address of that first member, so it converts back to the private type. It is also still the address that free(mp) needs in multipool_destroy, and a static_assert on the offset records that dependency.

The single-allocation layout can stay. Today calloc covers the struct, count pool pointers and count sizes. I add room for count entries behind the sizes, because in the ascending case every class gets one. The overflow check has to use the new amount per class and the size of the private struct, otherwise it would no longer describe the allocation it protects. Zeroing still leaves pools null until they are made, so the failure path through multipool_destroy keeps working.

Entries are added in the creation loop after the pool for that class exists. The condition is that the list is empty or that the new size is strictly greater than the last entry's size. Strictness matters for duplicates: with two classes of the same size only the first gets an entry, which matches the present rule that the first one both serves and receives the blocks. A first class of size 0 is also handled, because an empty list accepts any size. Every class still gets its own pool, so mp->pools and mp->sizes keep their meaning.

On the free side, the stored size was written by multipool_alloc from a class that served the request, so that class has an entry. The search for the stored size ends exactly there, since entries are strictly ascending. I still need an equality check afterwards: a stored value of 40 in a pool with classes 32 and 64 would end on 64, and it must be reported as unknown rather than pushed into that pool. A value above the largest class finds no entry and is reported too. The one case that differs is a stored size naming a class that never serves. The allocator never writes that value, so reporting it as unknown is right.

The self-test cannot guard any of this at present. It allocates 30, 50 and 200 bytes, frees the results and returns 0 without looking at them. Since multipool_free ignores null, the test would return 0 even if all three allocations failed. It also uses only ascending classes, where first fit and tightest fit agree, so it would not notice the mistake that is easiest to make here.

I want the test to compare the pool against a plain walk over the classes in their given order, for every request from 0 to one past the largest class. For each size it can check that the expected pool has one block in use after the allocation and none after the free, and that a request beyond the largest class yields null. Running this on the ascending list and on 128, 32, 128, 512, 256, 1024 covers a smaller class after a larger one, a duplicate, and a gap in the middle. In the second list only 128, 512 and 1024 get entries.

The result codes need some care, because the header documents 0 for success and 1 when the pool cannot be made. I keep both meanings and return 2, with a line on standard output, when a block comes from or goes back to the wrong class. The existing unit test expects 0 from blockpool_test, so it picks up the stronger check without any change. What remains the same for callers is the class chosen for each request, the null results and the message for an unknown size.

@@ -3,7 +3,8 @@
  * first bytes. Creation, growth and reset all fill that list through link_chunk; the inline alloc
  * and free in the header pop and push it, and alloc falls back to blockpool_alloc_grow when it is
  * empty. The size-class layer puts one such pool behind each class and writes the class size in
- * front of the caller's address, so a free can find its pool from the pointer alone.
+ * front of the caller's address, so a free can find its pool from the pointer alone. Both alloc
+ * and free find the class by binary search over the classes that can ever be a first fit.
  */
 #include "storage/blockpool.h"
 
@@ -98,6 +99,39 @@
 
 // Size classes.
 
+// A class that is the first fit for some request.
+struct class_slot_s {
+    size_t size;
+    blockpool_s* pool;
+};
+
+// What multipool_create allocates. The public struct comes first, so a multipool_s* converts to
+// this type and is also the address to free.
+struct multipool_impl_s {
+    multipool_s pub;
+    class_slot_s* slots;  // sizes strictly ascending
+    size_t slot_count;    // at most pub.count
+};
+static_assert(offsetof(multipool_impl_s, pub) == 0, "public struct comes first");
+
+// The first class, in the order given, whose size is at least size; null when there is none.
+// Only classes larger than all before them have a slot. That loses no answer: the classes before
+// a first fit were too small, so it is larger than each of them. Classes 128, 32, 512 give the
+// slots 128, 512.
+static const class_slot_s* find_slot(const multipool_s* mp, size_t size) {
+    const multipool_impl_s* impl = (const multipool_impl_s*)mp;
+    size_t lo = 0;
+    size_t hi = impl->slot_count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (impl->slots[mid].size < size)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < impl->slot_count ? &impl->slots[lo] : NULL;
+}
+
 static uint32_t stored_size(const void* p) {
     uint32_t size;
     // The size sits in the 4 bytes before the caller's address and is copied out to avoid an
@@ -110,13 +144,16 @@
     if (sizes == NULL || count == 0 || blocks_per_class == 0) return NULL;
     for (size_t i = 0; i < count; i++)
         if (sizes[i] > UINT32_MAX) return NULL;  // the size header is 32 bits
-    if (count > (SIZE_MAX - sizeof(multipool_s)) / (sizeof(blockpool_s*) + sizeof(size_t))) return NULL;
-    // One allocation holds the struct, then count pool pointers, then count sizes, so a single
-    // free releases them all. Zeroing leaves the pools not yet made null.
-    multipool_s* mp = (multipool_s*)calloc(1, sizeof *mp + count * (sizeof(blockpool_s*) + sizeof(size_t)));
-    if (mp == NULL) return NULL;
-    mp->pools = (blockpool_s**)(mp + 1);
+    const size_t per_class = sizeof(blockpool_s*) + sizeof(size_t) + sizeof(class_slot_s);
+    if (count > (SIZE_MAX - sizeof(multipool_impl_s)) / per_class) return NULL;
+    // One allocation holds the struct, then count pool pointers, then count sizes, then room for
+    // count slots, so a single free releases them all. Zeroing leaves the pools not yet made null.
+    multipool_impl_s* impl = (multipool_impl_s*)calloc(1, sizeof *impl + count * per_class);
+    if (impl == NULL) return NULL;
+    multipool_s* mp = &impl->pub;
+    mp->pools = (blockpool_s**)(impl + 1);
     mp->sizes = (size_t*)(mp->pools + count);
+    impl->slots = (class_slot_s*)(mp->sizes + count);
     // Set before any pool is made: multipool_destroy walks all count entries on failure, and
     // blockpool_destroy ignores the null ones.
     mp->count = count;
@@ -133,37 +170,40 @@
         }
         if (sizes[i] < mp->min_size) mp->min_size = sizes[i];
         if (sizes[i] > mp->max_size) mp->max_size = sizes[i];
+        // A class no larger than an earlier one is never the first fit, so it gets no slot.
+        if (impl->slot_count == 0 || sizes[i] > impl->slots[impl->slot_count - 1].size) {
+            class_slot_s* slot = &impl->slots[impl->slot_count++];
+            slot->size = sizes[i];
+            slot->pool = mp->pools[i];
+        }
     }
     return mp;
 }
 
 void* multipool_alloc(multipool_s* mp, size_t size) {
     if (mp == NULL) return NULL;
-    for (size_t i = 0; i < mp->count; i++) {
-        // Takes the first fit in the given order, not the tightest: with classes 128, 32 a request
-        // for 20 bytes uses 128. If that class has no block left, larger ones are not tried.
-        if (mp->sizes[i] < size) continue;
-        char* b = (char*)blockpool_alloc(mp->pools[i]);
-        if (b == NULL) return NULL;
-        // Stores the class size, not the requested size, because multipool_free looks for an exact
-        // match.
-        uint32_t s = (uint32_t)mp->sizes[i];
-        memcpy(b, &s, sizeof s);
-        return b + sizeof s;
-    }
-    return NULL;
+    // Takes the first fit in the given order, not the tightest: with classes 128, 32 a request
+    // for 20 bytes uses 128. If that class has no block left, larger ones are not tried.
+    const class_slot_s* slot = find_slot(mp, size);
+    if (slot == NULL) return NULL;
+    char* b = (char*)blockpool_alloc(slot->pool);
+    if (b == NULL) return NULL;
+    // Stores the class size, not the requested size, because multipool_free looks for an exact
+    // match.
+    uint32_t s = (uint32_t)slot->size;
+    memcpy(b, &s, sizeof s);
+    return b + sizeof s;
 }
 
 void multipool_free(multipool_s* mp, void* p) {
     if (mp == NULL || p == NULL) return;
     uint32_t size = stored_size(p);
-    for (size_t i = 0; i < mp->count; i++) {
-        // If two classes have the same size, the first one matches here, and it is also the one
-        // multipool_alloc serves from.
-        if (mp->sizes[i] == size) {
-            blockpool_free(mp->pools[i], (char*)p - sizeof size);
-            return;
-        }
+    // multipool_alloc copied the size from a slot, and slot sizes are distinct, so the search ends
+    // on the slot that served the block. Any other size ends on a larger slot or on none.
+    const class_slot_s* slot = find_slot(mp, size);
+    if (slot != NULL && slot->size == size) {
+        blockpool_free(slot->pool, (char*)p - sizeof size);
+        return;
     }
     fprintf(stderr, "Error: Attempted to free unknown block size %zu\n", (size_t)size);
 }
@@ -179,21 +219,37 @@
     free(mp);
 }
 
-int blockpool_test() {
-    static const size_t classes[] = {32, 64, 128, 256, 512, 1024};
-    multipool_s* mp = multipool_create(classes, sizeof classes / sizeof classes[0], 100);
+// Returns 0 on success, 1 when the pool cannot be made, 2 when a block comes from or goes back to
+// the wrong class.
+static int check_classes(const size_t* classes, size_t count) {
+    multipool_s* mp = multipool_create(classes, count, 100);
     if (mp == NULL) {
         printf("Failed to create multi-pool\n");
         return 1;
     }
-    // The requests for 30, 50 and 200 bytes land in classes 32, 64 and 256, and each free finds
-    // its class through the stored size.
-    void* a = multipool_alloc(mp, 30);
-    void* b = multipool_alloc(mp, 50);
-    void* c = multipool_alloc(mp, 200);
-    multipool_free(mp, a);
-    multipool_free(mp, b);
-    multipool_free(mp, c);
+    int result = 0;
+    // The last request is one byte too large for every class.
+    for (size_t size = 0; size <= mp->max_size + 1 && result == 0; size++) {
+        // A plain walk in the given order says which pool has to serve the request.
+        blockpool_s* expected = NULL;
+        for (size_t i = 0; i < count && expected == NULL; i++)
+            if (classes[i] >= size) expected = mp->pools[i];
+        void* p = multipool_alloc(mp, size);
+        bool served = expected == NULL ? p == NULL : (p != NULL && expected->in_use == 1);
+        multipool_free(mp, p);
+        bool returned = expected == NULL || expected->in_use == 0;
+        if (!served || !returned) result = 2;
+    }
+    if (result != 0) printf("Multi-pool used the wrong class\n");
     multipool_destroy(mp);
-    return 0;
-}
+    return result;
+}
+
+int blockpool_test() {
+    static const size_t ascending[] = {32, 64, 128, 256, 512, 1024};
+    // Only 128, 512 and 1024 can serve here; the others follow a class at least as large.
+    static const size_t mixed[] = {128, 32, 128, 512, 256, 1024};
+    int result = check_classes(ascending, sizeof ascending / sizeof ascending[0]);
+    if (result == 0) result = check_classes(mixed, sizeof mixed / sizeof mixed[0]);
+    return result;
+}
